When the folder handed to a file or folder dialog no longer exists, for example a saved backup path, the dialog still gets that dead path. It should start in the closest folder that remains, otherwise in the documents, and a suggested file name should be kept.

`kezdoMappa` decides where a dialog starts, but it only checks for an empty string: any other folder goes out unchanged, even if it does not exist. `FajlMentesDialog` also passes an absolute suggestion through it whole, file name included. The backup command builds its suggestion from `Beall.MentesUtvonal`, and the settings window starts its folder picker from the text of an edit field, so a deleted folder or an unplugged drive can easily get here. What Qt does with a dead path is up to the dialog; it probably lands in the working directory, which the comment above `kezdoMappa` wants to avoid.

I make `kezdoMappa` return a place that exists as it is, and otherwise walk up an absolute path to the nearest existing directory. Going straight to the documents folder would be simpler, but it throws away a good hint when just the last level is missing. I do not accept a root as a result: it says little about the intended place, and an unreachable network path could otherwise end at one. In that case, and for a missing relative folder, the existing documents and home fallback applies.

The save dialog needs its own change, because a suggested file normally does not exist yet and walking up from the full path would lose its name. So I resolve the folder part alone and join the name again. Suppose `D:/Mentes` exists but `D:/Mentes/2024` does not: `D:/Mentes/2024/lista.pdf` reaches the dialog unchanged today, and becomes `D:/Mentes/lista.pdf`. With no drive E, `E:/Mentes/lista.pdf` becomes `lista.pdf` in the documents folder.

An empty suggestion still yields just the starting folder, and a bare `lista.csv` still goes to the documents. An open dialog given a missing file inside an existing folder now receives only that folder, which suits a parameter named `folder`. The hook in `FajlMentesDialog` returns before any of this, so scripted answers see the same suggestion. A test has to look at the real dialog's start directory, using a temporary folder with a missing subfolder, and check that the file name survives.

@@ -252,8 +252,15 @@
 // Where a file dialog starts when the caller names no place: the user's documents, not the
 // folder the program happened to be started from.
 QString kezdoMappa(const QString& folder) {
-    // A given folder is used as it is, even if it does not exist.
-    if (!folder.isEmpty()) return folder;
+    // A given place that exists is used as it is.
+    if (QFileInfo::exists(folder)) return folder;
+    // For a missing one the nearest existing parent is taken. A root says too little about the
+    // place that was meant, so it does not count and the documents are used instead.
+    if (QDir::isAbsolutePath(folder)) {
+        QString hely = QFileInfo(QDir::cleanPath(folder)).path();
+        for (; !QDir(hely).isRoot(); hely = QFileInfo(hely).path())
+            if (QFileInfo(hely).isDir()) return hely;
+    }
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when the documents location is empty or is not a directory.
     return QFileInfo(docs).isDir() ? docs : QDir::homePath();
@@ -270,12 +277,13 @@
                          const QString& filter) {
     // The hook receives the suggestion unchanged, before it is joined to any folder.
     if (g_hook) return g_hook->fileName(true, title, suggested);
-    // A bare file name is suggested in the documents folder.
-    const QString hova = suggested.isEmpty() || QFileInfo(suggested).isAbsolute()
-                             ? kezdoMappa(suggested)
-                             : QDir(kezdoMappa(QString())).filePath(suggested);
-    // An absolute or empty suggestion is passed through kezdoMappa. A bare name such as
-    // "lista.csv" is joined to the documents folder, or to the home folder when there is none.
+    // Only the folder part of an absolute suggestion goes through kezdoMappa, so the file name is
+    // kept when that folder is missing. A bare name such as "lista.csv" is joined to the documents
+    // folder, or to the home folder when there is none; an empty suggestion gives just the folder.
+    const QFileInfo javaslat(suggested);
+    const bool teljes = javaslat.isAbsolute();
+    const QString mappa = kezdoMappa(teljes ? javaslat.path() : QString());
+    const QString hova = QDir(mappa).filePath(teljes ? javaslat.fileName() : suggested);
     return QFileDialog::getSaveFileName(parentFor(owner), title, hova, filter);
 }
 
